The overlay tests set stroke colours but no fill colour. A mix-up of the two, a fill colour lost by Restore, or a dropped alpha would therefore go unnoticed. Fills are also not followed from the drawing commands to the area they cover on screen, and no outline has a hole. Please extend these tests so that fill colours, filled paths under zoom and pan, holes versus same-way nesting, the documented corner order of the trapezoids, and the point budget for fills are checked as strokes are. The existing checks must stay, and the overlay code must not change.

The two shared colour commands, kRed and kBlue, are both built with kStrokeColor. The check that a path survives a fill and can then be stroked uses a rect, kFill and kStroke, and it sets no colour at all. It proves that the first shape is filled and the second is not, but it says nothing about which colour each one gets. If the interpreter handed the stroke colour to fills, that check would still pass.

The header describes the commands as filling or stroking in the current colours, with Save and Restore of those colours. The plural matters, because there are two pieces of state. I want the fill colour to go through the same situations as the stroke colour: being set, being saved and restored, being out of range, and being not finite.

I add two shared fill colours next to the stroke ones. The green one has an alpha of 0.5 on purpose. An opaque colour cannot reveal an alpha that is forced to 1, whereas 0.5 can, and since it is exact in a float the table's plain equality comparison remains valid. The yellow one is opaque and differs from green in both red and alpha.

The existing case table is the right home for the colour cases, since it already compares the first shape's colour, point count and flags. One case sets kRed and kGreenFill, then fills a unit rect, and expects {0, 1, 0, 0.5}. Its counterpart sets only the fill colour and strokes, and expects the default black {0, 0, 0, 1}. Together they catch a mix-up in either direction.

For Save and Restore, one case saves green, switches to yellow, restores, and expects green. A second case nests two saves and restores twice. With a real stack the sequence ends at green. An implementation with a single saved slot would overwrite green with yellow at the second Save, and both restores would then give yellow. The single-level case cannot show that difference, so I keep both.

The other two colour cases follow rules that are already settled. A fill colour of {2, -1, 0.5, 1} should clamp to {1, 0, 0.5, 1}. A fill colour with a NaN should leave the earlier green in place, because the header says that commands with a number that is not finite are skipped.

The check that fills and then strokes one path becomes stronger if both colours are set first. I keep its three assertions and let it start with kGreenFill and kRed. The filled shape must then have green 1 and alpha 0.5, and the stroked shape must have red 1 and alpha 1. Under the present commands both colours are defaults and nobody looks at them.

The geometry of fills needs more than a point count. FillResult already holds the trapezoids, their summed area and a covers function, so I can send the interpreter's own points through fill and ask about screen positions. I prefer this to comparing corner lists, because a fill is defined by the area it covers, and the order of the outline's points is not what a user sees.

Take the rect {1, 2, 3, 4} with the image corner at (10, 20) and a zoom of 2. On screen it runs from (12, 24) to (18, 32), so its area is 6 times 8, or 48. Points just inside two opposite corners must be covered, while (11, 28) and (15, 33) must not. If the zoom were dropped the area would be 12, and if the pan were dropped the area would still be 48 but the covered points would be wrong. That is why I check both.

A circle of radius 5 at zoom 4 has a screen radius of 20 and an ideal area of about 1256.6. Flattening cuts off a little along each chord, about 32 in total for sixteen even chords, so a tolerance of 40 leaves room for a coarse but acceptable flattening. I choose the sample points away from the centre's own height, where vertices on the left and right may differ only by rounding. An L-shaped path drawn with lines completes the set, because its notch shows that a concave path stays concave from the commands to the screen.

The polygon table gets a square wound the other way, which must be convex and have area 4 just like the first. It also gets two nested outlines, each a 6 by 6 square joined to a 2 by 2 square by a line there and back. When the inner square winds the opposite way, the middle has winding number 0, the area is 36 - 4 = 32, and (3, 3) is uncovered. When it winds the same way, the middle has winding number 2, the area is 36, and (3, 3) is covered. An even-odd fill would give 32 for both, and filling everything inside the outer edge would give 36 for both, so only the pair pins the nonzero rule here. Neither outline is convex, since each turns both ways on its path.

The header also promises the order of a trapezoid's corners and that the top and bottom are horizontal. The area sum and covers both rely on this silently. I add a member to FillResult that states it directly, with a small allowance on x only, because sides that meet at a crossing can differ by rounding. The member uses std::all_of, which comes from the same standard header as the std::remove_if call the budget test already makes.

The budget test ends by showing that strokes without BeginPath redraw all the circles so far and hit the limit. Turning those strokes into fills should give the same outcome, because the limit is on the points an overlay holds, whatever draws them. With 1000 circles the fills ask for 500500 outlines, and even three points per outline would exceed the default limit of 2^20 points. I do this last, so the earlier stroke checks still see their original commands.

I leave a few things unasserted because the contract does not settle them. I do not fix the number of trapezoids for a shape, the number of points in a flattened circle, or the closed flag of a filled path that was never closed. Pinning those would make the tests fail on a harmless change of algorithm. Everything I do assert follows from the header's description or from checks that already stand.

@@ -46,6 +46,8 @@
 
 const VectorCommand kRed = command(kStrokeColor, {1, 0, 0, 1});
 const VectorCommand kBlue = command(kStrokeColor, {0, 0, 1, 1});
+const VectorCommand kGreenFill = command(kFillColor, {0, 1, 0, 0.5f});
+const VectorCommand kYellowFill = command(kFillColor, {1, 1, 0, 1});
 
 std::vector<OverlayShape> shapesOf(const std::vector<VectorCommand>& commands, OverlayPlacement at = {}) {
     return standin::interpretVectorGraphics(commands, at).shapes;
@@ -143,6 +145,50 @@
          false,
          {0, 0, 0, 1},
          2},
+        {"a fill takes the fill colour with its alpha, not the stroke's",
+         {kRed, kGreenFill, command(kRect, {0, 0, 1, 1}), command(kFill)},
+         1,
+         true,
+         true,
+         {0, 1, 0, 0.5f},
+         4},
+        {"a stroke does not take the fill colour",
+         {kGreenFill, command(kRect, {0, 0, 1, 1}), command(kStroke)},
+         1,
+         false,
+         true,
+         {0, 0, 0, 1},
+         4},
+        {"restore brings the saved fill colour back",
+         {kGreenFill, command(kSave), kYellowFill, command(kRestore), command(kRect, {0, 0, 1, 1}), command(kFill)},
+         1,
+         true,
+         true,
+         {0, 1, 0, 0.5f},
+         4},
+        {"nested saves are restored innermost first",
+         {kGreenFill, command(kSave), kYellowFill, command(kSave), command(kFillColor, {0, 0, 1, 1}),
+          command(kRestore), command(kRestore), command(kRect, {0, 0, 1, 1}), command(kFill)},
+         1,
+         true,
+         true,
+         {0, 1, 0, 0.5f},
+         4},
+        {"fill colours are clamped to 0..1",
+         {command(kFillColor, {2, -1, 0.5f, 1}), command(kRect, {0, 0, 1, 1}), command(kFill)},
+         1,
+         true,
+         true,
+         {1, 0, 0.5f, 1},
+         4},
+        {"a fill colour that is not finite is skipped",
+         {kGreenFill, command(kFillColor, {std::numeric_limits<float>::quiet_NaN(), 0, 0, 1}),
+          command(kRect, {0, 0, 1, 1}), command(kFill)},
+         1,
+         true,
+         true,
+         {0, 1, 0, 0.5f},
+         4},
         {"each subpath is a shape",
          {command(kRect, {0, 0, 1, 1}), command(kRect, {5, 5, 1, 1}), command(kStroke)},
          2,
@@ -162,10 +208,15 @@
         EXPECT_TRUE(got.x == c.colour.x && got.y == c.colour.y && got.z == c.colour.z && got.w == c.colour.w) << c.what;
     }
     // The path stays after a fill, so that it can be stroked too.
-    const auto both = shapesOf({command(kRect, {0, 0, 2, 2}), command(kFill), command(kStroke)});
+    const auto both = shapesOf({kGreenFill, kRed, command(kRect, {0, 0, 2, 2}), command(kFill), command(kStroke)});
     ASSERT_EQ(both.size(), 2u);
     EXPECT_TRUE(both[0].filled);
     EXPECT_FALSE(both[1].filled);
+    // Each of the two in its own colour.
+    EXPECT_EQ(both[0].colour.y, 1.0f);
+    EXPECT_EQ(both[0].colour.w, 0.5f);
+    EXPECT_EQ(both[1].colour.x, 1.0f);
+    EXPECT_EQ(both[1].colour.w, 1.0f);
 }
 
 TEST(VectorOverlay, CurvesAndArcsLieOnTheirGeometry) {
@@ -224,6 +275,14 @@
     bool ok = false;
     float area = 0.0f;
     std::vector<standin::Trapezoid> trapezoids;
+    // Whether every trapezoid's corners are top-left, top-right, bottom-right
+    // and bottom-left, with a horizontal top and bottom.
+    bool cornersInOrder() const {
+        return std::all_of(trapezoids.begin(), trapezoids.end(), [](const standin::Trapezoid& t) {
+            return t[0].y == t[1].y && t[2].y == t[3].y && t[0].y <= t[2].y && t[0].x <= t[1].x + 1e-3f &&
+                   t[3].x <= t[2].x + 1e-3f;
+        });
+    }
     bool covers(ImVec2 p) const {
         for (const auto& t : trapezoids) {
             if (p.y < t[0].y || p.y > t[2].y) continue;
@@ -270,6 +329,22 @@
          {{0.5f, 0.5f}, {1.5f, 1.5f}},
          {{1.5f, 0.5f}}},
         {"star in one stroke", star, false, 112.26f, {{0, 0}, {0, -8}}, {{0, 9.5f}}},
+        {"square the other way round", {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, true, 4.0f, {{1, 1}}, {{3, 1}}},
+        // A 6 x 6 square joined to a 2 x 2 one in its middle by a line there and
+        // back. Wound the opposite way, the inner square is a hole: 36 - 4.
+        {"ring in one stroke",
+         {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}},
+         false,
+         32.0f,
+         {{1, 3}, {5, 3}, {3, 1}, {3, 5}},
+         {{3, 3}}},
+        // Wound the same way, its winding number is 2 and it fills too.
+        {"square within a square",
+         {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}},
+         false,
+         36.0f,
+         {{1, 3}, {3, 3}, {5, 3}},
+         {{7, 3}}},
         // Two triangles of area 1 meeting at (1, 1): +1 on one side, -1 on the other.
         {"figure eight", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, false, 2.0f, {{0.2f, 1}, {1.8f, 1}}, {{1, 0.2f}, {1, 1.8f}}},
     };
@@ -278,6 +353,7 @@
         const FillResult r = fill(c.polygon);
         ASSERT_TRUE(r.ok) << c.what;
         EXPECT_NEAR(r.area, c.area, 0.05f) << c.what;
+        EXPECT_TRUE(r.cornersInOrder()) << c.what;
         for (ImVec2 p : c.inside) EXPECT_TRUE(r.covers(p)) << c.what << " at " << p.x << ", " << p.y;
         for (ImVec2 p : c.outside) EXPECT_FALSE(r.covers(p)) << c.what << " at " << p.x << ", " << p.y;
     }
@@ -300,6 +376,56 @@
     EXPECT_FALSE(fill(tangle, 1u << 20).ok);
 }
 
+// From the commands to the area on screen: a fill lands where the placement
+// puts it, its area grown by the square of the zoom.
+TEST(VectorOverlay, FilledPathsCoverTheirAreaOnScreen) {
+    const struct {
+        const char* what;
+        std::vector<VectorCommand> commands;
+        OverlayPlacement at;
+        float area, tolerance;
+        std::vector<ImVec2> inside, outside;
+    } cases[] = {
+        // 3 x 4 image pixels at zoom 2: from (12, 24) to (18, 32).
+        {"rect",
+         {command(kRect, {1, 2, 3, 4}), command(kFill)},
+         {ImVec2(10, 20), 2.0f},
+         48.0f,
+         0.05f,
+         {{12.5f, 24.5f}, {17.5f, 31.5f}},
+         {{11, 28}, {15, 33}}},
+        // Radius 20 around (140, 90): 400 pi, less what the chords cut off
+        // (about 32 with 16 of them).
+        {"circle",
+         {command(kCircle, {10, 10, 5}), command(kFill)},
+         {ImVec2(100, 50), 4.0f},
+         1256.64f,
+         40.0f,
+         {{141, 91}, {140, 108}, {124, 92}},
+         {{156, 106}, {124, 74}}},
+        // Three squares of 10 x 10 on screen; the notch is at the top right.
+        {"L shape from lines",
+         {command(kMoveTo, {0, 0}), command(kLineTo, {1, 0}), command(kLineTo, {1, 1}), command(kLineTo, {2, 1}),
+          command(kLineTo, {2, 2}), command(kLineTo, {0, 2}), command(kClosePath), command(kFill)},
+         {ImVec2(100, 0), 10.0f},
+         300.0f,
+         0.05f,
+         {{105, 5}, {115, 15}},
+         {{115, 5}}},
+    };
+    for (const auto& c : cases) {
+        const auto shapes = shapesOf(c.commands, c.at);
+        ASSERT_EQ(shapes.size(), 1u) << c.what;
+        EXPECT_TRUE(shapes[0].filled) << c.what;
+        const FillResult r = fill(shapes[0].points);
+        ASSERT_TRUE(r.ok) << c.what;
+        EXPECT_TRUE(r.cornersInOrder()) << c.what;
+        EXPECT_NEAR(r.area, c.area, c.tolerance) << c.what;
+        for (ImVec2 p : c.inside) EXPECT_TRUE(r.covers(p)) << c.what << " at " << p.x << ", " << p.y;
+        for (ImVec2 p : c.outside) EXPECT_FALSE(r.covers(p)) << c.what << " at " << p.x << ", " << p.y;
+    }
+}
+
 TEST(VectorOverlay, StopsAtThePointBudget) {
     std::vector<VectorCommand> commands;
     for (int i = 0; i < 1000; ++i) {
@@ -317,6 +443,10 @@
         std::remove_if(commands.begin(), commands.end(), [](const VectorCommand& c) { return c.id == kBeginPath; }),
         commands.end());
     EXPECT_TRUE(standin::interpretVectorGraphics(commands, {ImVec2(), 8.0f}).truncated);
+    // Fills count against the budget as strokes do.
+    for (VectorCommand& c : commands)
+        if (c.id == kStroke) c.id = kFill;
+    EXPECT_TRUE(standin::interpretVectorGraphics(commands, {ImVec2(), 8.0f}).truncated);
 }
 
 }  // namespace
